The tests of the reacting character leave part of its contract unchecked. Sounds are counted by kind alone, so a character that plays the wrong clip still passes. Please check which clip each reaction starts, in order. Please also cover these cases: what `Najali` returns for a taken and for an ignored tap, a character with no sound, one that overrides `OnReact`, and one whose animator and audio source are added after it. Repeated reactions and ignored taps should be checked more strictly as well. Many characters rely on these settings, so a slip here would spread widely.

The weak point is the helper `sounded`. It walks the sound log and counts events whose source is "Hero" and whose kind matches the argument. It never looks at `ev.clip`, although every `SoundEvent` carries the clip's name. A check built on it says that something of one kind started, but neither which clip it was nor whether something of another kind started too.

The bear case shows the cost. It expects `sounded("oneshot")` to be 1 and `sounded("play")` to be 0. If `OnReact` passed the source's own clip to `PlayOneShot` instead of the `oneShot` member, the log would hold one one-shot event of the clip "own". Both checks would still pass, and the character would make the wrong sound.

I want a helper that returns what was heard instead of a number. `sounds` gives a list of strings, each made of the kind and the clip name, in the order of the log. For a correct bear the list is "oneshot pop". For the faulty bear it would be "oneshot own", and the comparison fails with both lists printed. One comparison then replaces the two counts and says more than they did.

I considered giving `sounded` a second parameter for the clip name. That keeps the counting style, but each check would still speak only about the pair it names. A check for zero plays of "own" would be looser than today's check for zero plays of any clip. The list has no such hole, because anything unexpected in it breaks the equality.

The list should hold starts only, which means the kinds "play", "delayed" and "oneshot". The log can also contain pauses, resumes and stops, and I have not checked whether a clip that runs out on its own writes a stop. The tests are about what a tap sets off, so filtering to the starts keeps them independent of that detail. The kinds that `sounded` is asked for are all among these three, so no existing check loses anything by moving over.

The fixture also needs a different shape. At present `make` creates the hero, adds the audio source and the animator, and adds the character last. The header promises that `anim` and `aus` are taken when the character is created or first updated, and with this order only the first half of the promise can be exercised. Splitting the setup into `makeHero` and `addParts` lets a test put the character in between. `make` calls both and then adds the character, so the order of construction stays the same for the tests that use it.

The late-parts case then follows directly. The character is added to a bare hero, and both pointers are expected to be null. The parts are added and one frame is run, after which `anim` and `aus` must point at them. A tap afterwards has to reach the state "on" and start "own". That last step matters because it proves that the pointers are used, not merely filled in.

`Najali` is documented to return true when the tap was taken. Taps sent through the pointer cannot show this, since `OnPointerClick` drops the result. I therefore call it directly. The first call returns true and leaves the trigger "on" set, because the animator consumes a trigger only in its next `Update` and no frame has run. The second call returns false and the list still holds a single "play own". After `MojnoNajat` the call returns true again and the list holds two entries.

The member that starts out busy gets the same question. Its tap is already expected to start nothing and to leave "schitaet" unset, and a direct `Najali` must return false there as well. The following check covers the whole list, so after the first arming exactly one "play own" is allowed, and a start left over from the ignored taps would show.

`TapSound::None` is the setting for characters that answer with their animation alone. The useful test is one where the source does have a clip, because then silence comes from the setting and not from a missing clip. The fixture supplies "own", so the test expects the state "on", an empty list and `isPlaying` false. Running 1.1 seconds afterwards goes past the end of the one-second "on" clip, whose event arms the character again.

Overriding `OnReact` is the extension point that the header recommends, and two promises go with it: it runs once per accepted tap, and the character is already busy when it runs. The test class counts its calls and records `ujeNajali` inside the override. Two taps must give one reaction. Since the override does not call the base, the animator stays in "idle" and nothing sounds. That shows that the trigger and the sound belong to `OnReact` and not to `Najali`.

For the character that arms itself after its clip, the tap in the middle is ignored and no second sound starts. What the current checks miss is a second delayed call left behind by that tap, which would arm the character too early during its next reaction. `IsInvoking("MojnoNajat")` answers this. It must be true before the clip has ended and false once the character is armed. I expect the timed re-arm to go through `Invoke`, because the header describes it as a delayed call by that name.

The bear is described as starting from the default state for each reaction, but the present case ends after the first one. A second tap after the re-arm has to switch the animator on again in "idle", with a `stateTime` near zero. I use 0.1 seconds as the limit, which leaves room for a few frames of 1/60 second without hiding a resume from an old position. The list then holds "oneshot pop" twice.

The delayed clip needs some care with time. I add a tap while the character is still busy, to pin down that it does not put the sound off again. The delay is probably 2 seconds, since the clip is expected at time 0 after 1.9 seconds and past it 0.2 seconds later. A tap probably takes two frames, about 0.03 seconds, so the first of those checks falls at roughly 1.95 seconds, still before the start. I compare the list before the delay runs out, because I have not checked whether the actual start writes an event of its own.

@@ -1,6 +1,9 @@
 // The reacting character: a tap plays its animation and sound once, and it stays deaf until
 // armed again by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/reacting.h"
 #include "platform/camera.h"
@@ -29,13 +32,16 @@
     Animator* anim = nullptr;
     AudioSource* aus = nullptr;
 
-    // A character on a 2x2 hit area at the origin: "idle", and "on" played once for 1 s with
-    // "MojnoNajat" at its end (unless `rearmEvent` is off).
-    template <class T = ReactingCharacter> T* make(bool rearmEvent = true) {
+    // The hero on a 2x2 hit area at the origin, with neither sound nor animation yet.
+    void makeHero() {
         e->registerScene("s", [](Scene& s) { s.CreateObject("Main Camera")->AddComponent<Camera>(); });
         e->startWith("s");
         hero = e->CreateObject("Hero");
         hero->AddComponent<BoxCollider2D>()->size = {2, 2};
+    }
+    // Its parts: the clip "own" of 0.5 s; "idle", and "on" played once for 1 s with
+    // "MojnoNajat" at its end (unless `rearmEvent` is off).
+    void addParts(bool rearmEvent = true) {
         aus = hero->AddComponent<AudioSource>();
         aus->clip = AudioClip::silent("own", 0.5f);
         anim = hero->AddComponent<Animator>();
@@ -46,6 +52,11 @@
         anim->addState("off", AnimClip{"off", 1, AnimWrap::Loop});
         anim->addTransition("on", "on");
         anim->addTransition("off", "off");
+    }
+    // A character whose parts are there before it.
+    template <class T = ReactingCharacter> T* make(bool rearmEvent = true) {
+        makeHero();
+        addParts(rearmEvent);
         T* c = hero->AddComponent<T>();
         e->step();
         return c;
@@ -57,10 +68,14 @@
         e->input().pointerUp(p.xy());
         e->step();
     }
-    int sounded(const std::string& kind) {
-        int n = 0;
-        for (auto& ev : e->audio().log()) n += ev.source == "Hero" && ev.kind == kind;
-        return n;
+    // What the hero started to play, in order, as kind and clip: "play own", "oneshot pop".
+    using Sounds = std::vector<std::string>;
+    Sounds sounds() {
+        Sounds out;
+        for (auto& ev : e->audio().log())
+            if (ev.source == "Hero" && (ev.kind == "play" || ev.kind == "delayed" || ev.kind == "oneshot"))
+                out.push_back(ev.kind + " " + ev.clip);
+        return out;
     }
 };
 
@@ -75,14 +90,40 @@
     tap();
     EXPECT_TRUE(c->ujeNajali);
     EXPECT_EQ(anim->currentState(), "on");
-    EXPECT_EQ(sounded("play"), 1);
+    EXPECT_EQ(sounds(), (Sounds{"play own"}));
     EXPECT_FALSE(anim->isTriggerSet("on"));  // no second trigger waiting to restart it
     e->advance(1.0);
     EXPECT_FALSE(c->ujeNajali);
     EXPECT_EQ(anim->currentState(), "idle");
     tap();
     EXPECT_EQ(anim->currentState(), "on");
-    EXPECT_EQ(sounded("play"), 2);
+    EXPECT_EQ(sounds(), (Sounds{"play own", "play own"}));
+}
+
+TEST_F(Reacting, NajaliTellsWhetherTheTapWasTaken) {
+    auto* c = make();
+    EXPECT_TRUE(c->Najali());
+    EXPECT_TRUE(c->ujeNajali);
+    EXPECT_TRUE(anim->isTriggerSet("on"));  // taken by the animator in its next Update
+    EXPECT_FALSE(c->Najali());
+    EXPECT_EQ(sounds(), (Sounds{"play own"}));
+    c->MojnoNajat();
+    EXPECT_TRUE(c->Najali());
+    EXPECT_EQ(sounds(), (Sounds{"play own", "play own"}));
+}
+
+TEST_F(Reacting, PartsAddedAfterItAreTakenOnItsFirstFrame) {
+    makeHero();
+    auto* c = hero->AddComponent<ReactingCharacter>();
+    EXPECT_EQ(c->anim, nullptr);
+    EXPECT_EQ(c->aus, nullptr);
+    addParts();
+    e->step();
+    EXPECT_EQ(c->anim, anim);
+    EXPECT_EQ(c->aus, aus);
+    tap();
+    EXPECT_EQ(anim->currentState(), "on");
+    EXPECT_EQ(sounds(), (Sounds{"play own"}));
 }
 
 TEST_F(Reacting, ArmedAgainByNameAfterItsClipOrByAMessage) {
@@ -91,9 +132,11 @@
     EXPECT_TRUE(c->ujeNajali);
     e->advance(0.4);
     tap();
-    EXPECT_EQ(sounded("play"), 1);
+    EXPECT_EQ(sounds(), (Sounds{"play own"}));
+    EXPECT_TRUE(c->IsInvoking("MojnoNajat"));
     e->advance(0.1);  // the clip is 0.5 s long: "MojnoNajat" is called by name, then "off"
     EXPECT_FALSE(c->ujeNajali);
+    EXPECT_FALSE(c->IsInvoking("MojnoNajat"));  // the ignored tap left no second call behind
     e->step();
     EXPECT_EQ(anim->currentState(), "off");
 
@@ -103,6 +146,42 @@
     EXPECT_FALSE(c->ujeNajali);
     hero->SendMessage("MojnoNajat");
     EXPECT_FALSE(c->ujeNajali);
+}
+
+TEST_F(Reacting, WithoutASoundOnlyTheAnimationAnswers) {
+    // Vosem_Enot's way: silent, though its source has a clip.
+    struct Enot : ReactingCharacter {
+        Enot() { sound = TapSound::None; }
+    };
+    auto* c = make<Enot>();
+    tap();
+    EXPECT_TRUE(c->ujeNajali);
+    EXPECT_EQ(anim->currentState(), "on");
+    EXPECT_EQ(sounds(), Sounds{});
+    EXPECT_FALSE(aus->isPlaying());
+    e->advance(1.1);
+    EXPECT_FALSE(c->ujeNajali);
+}
+
+TEST_F(Reacting, AnOverriddenReactionRunsOncePerAcceptedTap) {
+    struct Svoya : ReactingCharacter {
+        int reactions = 0;
+        bool busyInside = false;
+        void OnReact() override {
+            ++reactions;
+            busyInside = ujeNajali;
+        }
+    };
+    auto* c = make<Svoya>();
+    tap();
+    tap();
+    EXPECT_EQ(c->reactions, 1);
+    EXPECT_TRUE(c->busyInside);
+    EXPECT_EQ(anim->currentState(), "idle");  // the base is not called: no trigger, no sound
+    EXPECT_EQ(sounds(), Sounds{});
+    c->MojnoNajat();
+    tap();
+    EXPECT_EQ(c->reactions, 2);
 }
 
 TEST_F(Reacting, StartingBusyWaitsForTheFirstArming) {
@@ -115,11 +194,12 @@
     };
     auto* c = make<Ej>();
     tap();
-    EXPECT_EQ(sounded("play"), 0);
+    EXPECT_FALSE(c->Najali());
+    EXPECT_EQ(sounds(), Sounds{});
     EXPECT_FALSE(anim->isTriggerSet("schitaet"));
     c->MojnoNajat();
     tap();
-    EXPECT_EQ(sounded("play"), 1);
+    EXPECT_EQ(sounds(), (Sounds{"play own"}));
     EXPECT_TRUE(anim->isTriggerSet("schitaet"));  // nothing leads there: it waits
 }
 
@@ -139,12 +219,16 @@
     tap();
     EXPECT_TRUE(anim->enabled());
     EXPECT_EQ(anim->currentState(), "idle");  // the default state, from its start
-    EXPECT_EQ(sounded("oneshot"), 1);
-    EXPECT_EQ(sounded("play"), 0);
+    EXPECT_EQ(sounds(), (Sounds{"oneshot pop"}));
     anim->Play("on");
     e->advance(1.1);
     EXPECT_FALSE(c->ujeNajali);
     EXPECT_FALSE(anim->enabled());
+    tap();  // the next reaction starts over, not where the last one ended
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_LT(anim->stateTime(), 0.1f);
+    EXPECT_EQ(sounds(), (Sounds{"oneshot pop", "oneshot pop"}));
 }
 
 TEST_F(Reacting, OwnClipMayStartLater) {
@@ -155,7 +239,8 @@
     make<Lisa>();
     tap();
     EXPECT_EQ(anim->currentState(), "on");
-    EXPECT_EQ(sounded("delayed"), 1);
+    tap();  // still busy: the clip is not put off again
+    EXPECT_EQ(sounds(), (Sounds{"delayed own"}));
     e->advance(1.9);
     EXPECT_EQ(aus->time(), 0);
     e->advance(0.2);
